The main window is sized for its screen, but that size goes stale. Moving the window to a smaller monitor, lowering the resolution or enlarging the task bar leaves it larger than the screen, and on a bigger screen a scrolling grid stays cut. A fit also ignores position, so a window that grows can hang off the edge, and it resizes a maximised window. The window should follow its screen's available area, stay on the screen when a fit changes its size or it is first shown, and keep a maximised, full-screen or minimised size. A hand-picked size that still fits, with the whole grid showing, should survive.

The sizing of the main window rests on `fitToScreen()`. It drops the limit of the grid's scroll area, lays everything out, compares the window's `sizeHint()` with `roomOnScreen()`, and cuts the grid in the direction that overflows. The last step is an unconditional `resize()` to the hint, bounded by the room and by `minimumSizeHint()`. That is sound for the moment at which it runs. The trouble is what happens between two such moments, and what the last step leaves out.

The first gap is timing. `setVisible()` fits the window once, guarded by `m_fitted`, and after that a fit probably comes only with a table load. A change of screen, of resolution or of the task bar changes the result of `roomOnScreen()`, but nothing in the sizing code asks for it again at that point. Without a limit the grid refuses to shrink below its whole size, so the user cannot simply drag the window smaller either.

Take a window with a client size of 2400 by 900 that shows its whole grid on a screen with 2560 by 1400 available, and a frame of 16 by 39. The room is 2544 by 1361, so no limit is set. On a second screen with 1920 by 1040 available the room is 1904 by 1001. Today the window stays 2400 wide there, and its right part cannot be reached. With the new code the overflow is 496 by 0, the grid is cut in width only, and the window becomes at most 1904 wide, provided its minimum hint is no wider.

The second gap is position. `roomOnScreen()` returns a `QSize`, and `resize()` keeps the top left corner where it is. A window whose frame starts at x 700 on a 1920 wide area and grows to a frame width of 1500 ends at 2200, although 1500 fits easily. After the change the frame moves to x 420 and ends exactly at the right edge. If the frame is larger than the area, I let the top left corner win, because the title bar and the menus are there.

The third gap is window state. The final `resize()` is called for a maximised window too, which then need not fill the screen any more. It still needs a correct grid limit, because an unlimited grid could force it beyond the screen. So I keep the whole calculation for that case and leave out only the new size.

That needs some care, because dropping the limit and laying out again can raise the window's minimum size, and Qt then grows the window at once. For this reason I take `before = size()` ahead of `grid->setLimit(QSize())` and not just ahead of the final `resize()`. A maximised, full-screen or minimised window gets that size back if the layout passes changed it. For a normal window the same value tells me whether the fit really changed the size.

Only a fit that changes the size moves the window. A user may have parked the window partly outside the screen on purpose, and a fit that ends with the same size has no reason to drag it back. The exception is the first show, where the window's place was chosen by the toolkit or the system and not by the user. There I put it onto the screen in any case, unless its state decides its place.

To notice changes I use a small file-local `QObject`, `RoomWatch`, created after the first show, when `windowHandle()` exists. It listens to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen, and drops the old screen's connection when the window changes screens. Overriding `moveEvent` and `changeEvent` in `AppController` would be the other natural way. That would widen the class declaration for something only the sizing code needs, and move events alone would miss a task bar that grows. The watch is a child of the window, so it goes with it.

The reaction must not be immediate. `screenChanged` arrives while the user is still dragging the title bar, and resizing or moving the window then would fight the mouse. A single-shot timer of 250 ms waits instead, and each further `Move` event restarts it while it is pending. Someone who holds the window still for longer in the middle of a drag gets the fit early, which I accept. The timer also merges the several signals that one resolution change may send.

When the timer fires, the watch compares the room with the one it knew. Two equal monitors give equal rooms, so dragging between them does nothing, and a size chosen by hand survives. If the room differs, the window fits again only when the grid is limited or the window is larger than the room. A window that shows its whole grid and still fits is left alone. In the opposite direction, a limited grid on a screen that offers more room is fitted again and gets back as much of the grid as fits.

A room change while the window is maximised, full-screen or minimised needs a second look. The limit can be corrected at once, but the normal size cannot. The watch therefore sets `m_due`, and the next `WindowStateChange` starts the timer again. With `m_due` set, the equality check is skipped, because the known room was already updated in the earlier pass. Without a pending change, maximising and restoring starts nothing, so it does not cost the user a chosen size.

The first show has one more detail. Before it, the frame is unknown and `roomOnScreen()` uses the style's metrics in its place. Right after `QMainWindow::setVisible()` the real frame is normally known, so I run the same check once more before placing the window. When the real frame is thicker than the guess, this corrects a window that would be a few pixels too large. The fit before the show stays, so the window does not first appear at the toolkit's own size.

`roomOnScreen()` and the placement must agree on which screen counts, including the fallback to the primary screen. I move that choice into `screenOf()`, and both use it. For the arithmetic I take `qMin` and `qMax`, since Windows headers probably reach this file and may define `min` and `max` as macros. Callers of `fitToScreen()`, such as the family windows, need no change. For a visible window they now also get the placement and the respect for its state.

Tests should pin down the placement first: a visible window near the right edge, made to grow by a fit, must end with its frame inside the available geometry. A maximised window must have the same size before and after `fitToScreen()`, with a grid that overflows as well as with one that fits. A window enlarged by hand within the room must keep its size when no room change has happened. The screen change itself is harder to provoke on a test platform with one fixed screen, so dragging between two monitors of different size still has to be checked by hand.

@@ -36,12 +36,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextStream>
-
+#include <QWindow>
+
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 const char* const CONFIG_FILTER = "Vantrel Config (*.vnx)";
+// How long the window must have stayed in place before it follows a change of its screen.
+const int ROOM_SETTLE_MS = 250;
 
 int colourEntries()
 {
@@ -52,6 +56,96 @@
         ++count;
     return count;
 }
+
+// The screen the window is on, or else the primary one; null when there is none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the state of a shown window, and not the program, decides its size and place.
+bool sizedByState(const QWidget* window)
+{
+    return window->isVisible()
+           && (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the window, frame included, into its screen's available geometry. Of a window larger
+// than that the top left corner shows, with the title bar and the menus.
+void moveOntoScreen(QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen || sizedByState(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(available.x(), qMin(frame.x(), available.x() + available.width() - frame.width()));
+    const int y = qMax(available.y(), qMin(frame.y(), available.y() + available.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Tells a shown window that the room for it changed: it came onto another screen, or the
+// available geometry of its screen changed (resolution, task bar). Belongs to the window.
+class RoomWatch : public QObject
+{
+public:
+    typedef std::function<QSize()> Room;
+    typedef std::function<void()> Changed;
+
+    // The window must have been shown, so that its native window exists.
+    RoomWatch(QWidget* window, const Room& room, const Changed& changed)
+        : QObject(window), m_window(window), m_room(room), m_changed(changed), m_known(room())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ROOM_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, [this] { onSettled(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window still being dragged is left alone until it rests.
+        const bool stillMoving = event->type() == QEvent::Move && m_settle.isActive();
+        const bool stateLeft = event->type() == QEvent::WindowStateChange && m_due;
+        if (stillMoving || stateLeft)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_followed);
+        if (screen)
+            m_followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void onSettled()
+    {
+        const QSize room = m_room();
+        if (room == m_known && !m_due)
+            return;
+        m_known = room;
+        // A maximised, full-screen or minimised window cannot take its normal size now.
+        m_due = sizedByState(m_window);
+        m_changed();
+    }
+
+    QWidget* m_window;
+    Room m_room;
+    Changed m_changed;
+    QSize m_known;
+    // The room changed while the window's state decided its size: told again once it is left.
+    bool m_due = false;
+    QTimer m_settle;
+    QMetaObject::Connection m_followed;
+};
 }
 
 AppController::AppController(SystemAccessor* systemAccessor, PowerSchemeManager* powerSchemeManager,
@@ -397,19 +491,35 @@
 }
 
 // The first show takes the size that fits the screen, rather than the size the toolkit
-// picks, which would be at least the whole grid.
+// picks, which would be at least the whole grid. From then on the window follows the room
+// that its screen has for it.
 void AppController::setVisible(bool visible)
 {
-    if (visible && !m_fitted) {
+    const bool firstShow = visible && !m_fitted;
+    if (firstShow) {
         m_fitted = true;
         fitToScreen();
     }
     QMainWindow::setVisible(visible);
+    if (!firstShow)
+        return;
+    // A window that shows the whole grid and fits the screen keeps the size the user gave it.
+    const auto refit = [this] {
+        const bool tooLarge = size().boundedTo(roomOnScreen()) != size();
+        if (tooLarge || m_tableController->gridScrollArea()->isLimited())
+            fitToScreen();
+    };
+    // The first fit had to guess the frame, and the place was not the program's choice.
+    refit();
+    moveOntoScreen(this);
+    new RoomWatch(this, [this] { return roomOnScreen(); }, refit);
 }
 
 void AppController::fitToScreen()
 {
     GridScrollArea* grid = m_tableController->gridScrollArea();
+    // Laying out without a limit may already grow the window to the whole grid.
+    const QSize before = size();
     grid->setLimit(QSize());
     // The NB and memory frames are refilled on every load; their hints count as well.
     relayout(m_tableController->nbFrame());
@@ -425,7 +535,17 @@
                              overflow.height() > 0 ? cut.height() : QWIDGETSIZE_MAX));
         relayout(grid);
     }
+    // A maximised, full-screen or minimised window takes the grid's limit but keeps its size.
+    if (sizedByState(this)) {
+        if (size() != before)
+            resize(before);
+        return;
+    }
     resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
+    // Before the first show the window has no place yet. A fit that leaves the size as it was
+    // leaves the window where the user put it, too.
+    if (isVisible() && size() != before)
+        moveOntoScreen(this);
 }
 
 // Size hints are cached along the chain of layouts up to the window; they are made afresh
@@ -445,7 +565,7 @@
 // shown its frame is unknown; the style's title bar and frame stand in for it.
 QSize AppController::roomOnScreen() const
 {
-    const QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* current = screenOf(this);
     if (!current)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize frame = frameGeometry().size() - geometry().size();
